While a window is being dragged by its caption or sized by an edge, the keyboard has no say in the drag. Escape goes to the focused control as if nothing were happening, and a drag started by mistake can only be undone by hand. Pressing Escape during a drag should put the window back at the bounds it had when the drag began and end the drag. The arrow keys should nudge the drag by one pixel, or by ten with Shift. The focused control should not receive these keys during the drag, and the mouse button still held after Escape should cause no stray clicks.

The drag of a window is a small state machine. While sizeMoveHit_ is nonzero, WidgetMouse passes each move to ContinueMoveSize, calls EndMoveSize when the left button is up, and swallows all other mouse events. The key path does not consult that state. keyPressEvent sends WM_KEYDOWN and then WM_CHAR to the control whose widget has the focus, and keyReleaseEvent sends WM_KEYUP there.

So an Escape pressed in the middle of a drag does nothing to the drag. It does reach the focused control, and because the toolkit has CM_DIALOGKEY for Enter and Escape, it can probably press a dialog's cancel button while the window is still following the mouse. Arrow keys similarly move a selection or a caret that the user is not looking at.

Most of what a cancel needs is already stored. ContinueMoveSize works from sizeMoveRect_, the bounds at the start of the drag, so putting the window back means applying that rectangle. For nudging, sizeMoveStart_ is the point that the pointer's offset is measured from. Moving that point one pixel to the left has the same effect as moving the pointer one pixel to the right.

The first question is which control should handle the key. The focus is often on a child, while the drag belongs to the window at the top of the parent chain, because WidgetMouse starts drags only for controls without a parent. The widget therefore walks up to the top control and, when a drag is in progress there, sends the key to it instead of to its own control. I considered grabbing the keyboard for the duration of the drag, but that involves the window system and could disturb focus and activation. The walk is enough whenever the focus is inside the dragged window.

The action itself belongs in TWinControl::WndProc, in the WM_KEYDOWN and WM_KEYUP case. The toolkit's convention is that code and tests can send the same messages as the window system, so a test can perform WM_KEYDOWN with VK_ESCAPE on a dragged window without building a QKeyEvent. The check runs before the KeyPreview step, so a form's key handlers do not see a key that belongs to the drag. Result is set to 1, which already means that the key was consumed.

Only Escape and the four arrow keys are taken. Other keys still go to the focused control as they do today. Swallowing the whole keyboard would be a bigger change than the need justifies, and a drag has no use for letters or function keys.

The delicate part is what happens after Escape, because the left button is normally still down. If the state simply went back to zero, the next move would be treated as an ordinary mouse move, and the eventual release would reach whatever lies under the pointer as a button-up with no matching press. I therefore keep a third state by storing -1 in sizeMoveHit_. The hit codes in use are zero or positive, so the value cannot be confused with one of them. In that state WidgetMouse drops events while the left button is held, and it swallows the release that ends the state.

The mouse grab also has to survive until that release. After the window jumps back, the pointer is often outside it, and without the grab the release could go to another window and leave the state set. So Escape restores the bounds and sends WM_EXITSIZEMOVE at once, while the grab is dropped later in EndMoveSize. That function must not send WM_EXITSIZEMOVE a second time, so it remembers whether the drag was cancelled before it clears the field.

If the release is lost anyway, the state must not trap the window. A move without the left button held, or a new left press, shows that the old press is over. In those cases WidgetMouse calls EndMoveSize and then handles the event normally. A fresh press on the caption after a lost release thus starts a new drag instead of being ignored.

Key repeat matters too. A held Escape produces more presses after the first one has cancelled the drag, and those must not reach the dialog underneath. For that reason both the widget and WndProc test for any nonzero sizeMoveHit_, and in the cancelled state the key is consumed without effect. Key releases are routed in the same way. If the user lets go of the mouse button first and keeps Escape down, later repeats do go to the focused control, which I accept as ordinary typing.

Take a window at left 100, top 100, width 400 and height 300, pressed on the caption at screen point (300, 110) and dragged to (350, 130). The offset is (50, 20), so the window stands at (150, 120). Today Escape leaves it there and the next mouse move carries on. With the change, Escape puts it back at (100, 100) with size 400 by 300, and further moves with the button held leave it alone.

If the user presses Right instead, sizeMoveStart_ becomes (299, 110), the offset becomes (51, 20) and the window moves to left 151. Shift with Right would give left 160. I prefer shifting the start point to warping the pointer, because a warp stops at the screen edge. The pointer position comes from QCursor::pos(), and later real moves keep the nudge because they are measured from the shifted start. When sizing, an arrow that runs along the dragged edge changes nothing, since ContinueMoveSize uses only the offset across that edge.

Nudges go through ContinueMoveSize, so WM_MOVING and WM_SIZING handlers still get to adjust the proposed rectangle. The restore deliberately does not ask them, because a snapping handler could otherwise keep the window from returning exactly to its starting bounds. A handler that keeps state of its own from WM_MOVING should be checked, since it has to settle that state on WM_EXITSIZEMOVE. It is also worth checking that window procedures installed on forms pass key messages on.

A test should begin a drag, move it, send Escape to a focused child and expect the original bounds, a single WM_EXITSIZEMOVE, and no key-down or character at the child. It should then move and release the button and expect neither a bounds change nor a button-up message, and finally check that a new caption press drags again. For the arrows, it should place the cursor with QCursor::setPos before sending the key, so that the pointer position is known, and compare the plain step with the Shift step.

@@ -6,7 +6,9 @@
  * input, tracks hover and capture in hover_ and capture_, and paints them into its own widget
  * after its background. Children sit in the parent's controls_ list, whose order is paint order
  * and, reversed, hit-test order. Alignment and anchors lay them out inside the parent's client
- * rect, which is the bounds less the non-client margins.
+ * rect, which is the bounds less the non-client margins. While a window is moved or sized by its
+ * frame, Escape puts it back where the drag began and the arrow keys nudge it; the focused control
+ * does not see those keys.
  */
 #include "toolkit/controls.h"
 
@@ -119,6 +121,40 @@
   return w;
 }
 
+// Stands in sizeMoveHit_ from the Escape that cancels a move or size until the left button is up.
+// Hit-test codes are never negative, so it cannot be taken for one.
+constexpr int kMoveSizeCancelled = -1;
+// How far an arrow key nudges a move or size, in pixels: alone, and with Shift held.
+constexpr int kMoveSizeStep = 1, kMoveSizeShiftStep = 10;
+
+// The keys a move or size takes for itself; all others go to the focused control as usual.
+bool IsMoveSizeKey(int key)
+{
+  return key == VK_ESCAPE || key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
+// The way an arrow key nudges a move or size: Right gives (1,0), Shift+Up gives (0,-10). Any other
+// key gives (0,0).
+QPoint MoveSizeStep(int key, TShiftState shift)
+{
+  const int n = (shift & ssShift) ? kMoveSizeShiftStep : kMoveSizeStep;
+  switch (key) {
+  case VK_LEFT: return QPoint(-n, 0);
+  case VK_RIGHT: return QPoint(n, 0);
+  case VK_UP: return QPoint(0, -n);
+  case VK_DOWN: return QPoint(0, n);
+  default: return QPoint();
+  }
+}
+
+// The window a control sits in: the end of its parent chain, or the control itself. Only such a
+// control is moved or sized by its frame.
+TWinControl* TopControl(TWinControl* control)
+{
+  while (control->Parent()) control = control->Parent();
+  return control;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TControl
@@ -730,13 +766,21 @@
 
 // A key press becomes WM_KEYDOWN with the virtual key when it has one, then one WM_CHAR for each
 // printable character, carriage return, backspace or escape in its text. Both carry the shift
-// state in LParam; Shift+A sends WM_KEYDOWN 'A', then WM_CHAR 'A'.
+// state in LParam; Shift+A sends WM_KEYDOWN 'A', then WM_CHAR 'A'. Escape and the arrow keys go to
+// the window instead, without a WM_CHAR, while it is being moved or sized.
 void TControlWidget::keyPressEvent(QKeyEvent* e)
 {
   if (!control_) return;
   Guarded([&] {
     const qintptr shift = qintptr(int(ShiftStateFromQt(e->modifiers())));
     const int vk = QtKeyToVirtualKey(e->key(), e->text());
+    // The focus is often on a child, while the drag belongs to the window around it. A cancelled
+    // drag counts too, so the repeats of a held Escape do not reach the focused control.
+    TWinControl* top = TopControl(control_);
+    if (top->sizeMoveHit_ && IsMoveSizeKey(vk)) {
+      top->SendMessage(WM_KEYDOWN, vk, shift);
+      return;
+    }
     if (vk) control_->SendMessage(WM_KEYDOWN, vk, shift);
     for (QChar ch : e->text())
       if (ch.isPrint() || ch == u'\r' || ch == u'\b' || ch == u'\x1b') control_->SendMessage(WM_CHAR, ch.unicode(), shift);
@@ -770,7 +814,13 @@
   if (!control_ || e->isAutoRepeat()) return;
   Guarded([&] {
     const int vk = QtKeyToVirtualKey(e->key(), e->text());
-    if (vk) control_->SendMessage(WM_KEYUP, vk, qintptr(int(ShiftStateFromQt(e->modifiers()))));
+    if (!vk) return;
+    const qintptr shift = qintptr(int(ShiftStateFromQt(e->modifiers())));
+    // Releases take the same way as presses, so the focused control gets no release of a key whose
+    // press went to the move or size.
+    TWinControl* top = TopControl(control_);
+    if (top->sizeMoveHit_ && IsMoveSizeKey(vk)) top->SendMessage(WM_KEYUP, vk, shift);
+    else control_->SendMessage(WM_KEYUP, vk, shift);
   });
 }
 
@@ -1244,6 +1294,25 @@
     int key = int(m.WParam);
     // LParam holds the shift state as an int, as the widget sent it.
     const TShiftState shift = TShiftState(TShiftStateFlag(int(m.LParam)));
+    // A move or size of this window takes Escape and the arrow keys before anything else, the
+    // preview included. Releases, and presses after a cancel, are consumed without effect.
+    if (sizeMoveHit_ && IsMoveSizeKey(key)) {
+      m.Result = 1;
+      if (m.Msg == WM_KEYUP || sizeMoveHit_ == kMoveSizeCancelled) return;
+      if (key == VK_ESCAPE) {
+        // Back to the bounds from the start, without asking WM_MOVING or WM_SIZING handlers. The
+        // mouse stays grabbed until the left button is up, so WidgetMouse sees that release.
+        sizeMoveHit_ = kMoveSizeCancelled;
+        SetBoundsRect(sizeMoveRect_);
+        SendMessage(WM_EXITSIZEMOVE);
+        return;
+      }
+      // Moving the start point back by the step acts as if the pointer had gone forward by it, and
+      // later mouse moves keep the nudge.
+      sizeMoveStart_ -= MoveSizeStep(key, shift);
+      ContinueMoveSize(QCursor::pos());
+      return;
+    }
     TForm* form = GetParentForm();
     // The form itself skips the preview, so it never sees its own keys twice.
     if (form && form != this && form->KeyPreview()) {
@@ -1391,10 +1460,21 @@
   const qintptr keys = WParamFromQt(e->modifiers(), e->buttons());
 
   // An active move or size takes every event until the left button is up.
-  if (sizeMoveHit_) {
+  if (sizeMoveHit_ && sizeMoveHit_ != kMoveSizeCancelled) {
     if (action == TMouseAction::Move) ContinueMoveSize(global);
     else if (action == TMouseAction::Release && !(e->buttons() & Qt::LeftButton)) EndMoveSize();
     return;
+  }
+
+  // After Escape the left button is usually still down: its moves and its release belong to the
+  // cancelled drag and reach no control. A move without the button, or a new left press, means the
+  // release was missed; the drag is then over and the event is handled as usual.
+  if (sizeMoveHit_) {
+    const bool leftPress =
+        button == Qt::LeftButton && (action == TMouseAction::Press || action == TMouseAction::DoubleClick);
+    if ((e->buttons() & Qt::LeftButton) && !leftPress) return;
+    EndMoveSize();
+    if (action == TMouseAction::Release && button == Qt::LeftButton) return;
   }
 
   // The frame around the client area: hit-test, tell the control, then move
@@ -1495,9 +1575,12 @@
 {
   // With no move or size active this does nothing, so a stray release has no effect.
   if (!sizeMoveHit_) return;
+  // A cancelled drag sent WM_EXITSIZEMOVE when Escape was pressed; only the mouse grab is left to
+  // give up.
+  const bool cancelled = sizeMoveHit_ == kMoveSizeCancelled;
   sizeMoveHit_ = 0;
   if (widget_) widget_->releaseMouse();
-  SendMessage(WM_EXITSIZEMOVE);
+  if (!cancelled) SendMessage(WM_EXITSIZEMOVE);
 }
 
 void TWinControl::WidgetLeave()
